The prunetree tests leave the program's clock running, so every run draws different numbers. A failing session cannot be replayed, and nobody can say which deletions a session exercised, because that depends on the second it started in. Run the sessions and the huge-number test on known draws, and hold the printed numbers to them. Add sessions certain to delete a leaf, a node with one child and a node with two, at the root too, and a number drawn more than once. The check against the real clock must stay.

prunetree seeds its generator from the clock, and prune leaves the clock alone: it sets only program and input on the ProgramRun. Each session therefore works on whatever nineteen numbers belong to the second it happens to start in. The tests cope by calling drawnNumbers on the first line of the output and computing the rest from that.

This has two costs. The first is replay: when a session fails on one draw, running the test again almost surely builds another tree, so the failure may vanish. The second is that WritesExactlyTheDialogue asserts only that drawn has kDrawCount entries. The expected output is then derived from the program's own first line, so a session would accept a wrong draw as long as it was well formed. Only DrawsFromTheClockSeededGenerator ties the numbers to the seed.

The larger gap is in what gets deleted. The row StopsAtTheFirstWord types "1 2 stop 3 4", so it can delete at most 1 and 2, and only if they were drawn. With neither in the draw, the run prints "1 not found" and "2 not found" and the tree never changes. Other rows probably reach more of the deletion code, but which kind of node they remove still depends on the second.

The runner already has what I need. ProgramRun::timeIs sets what time() returns in the program, with 0 meaning the real clock, and the kit has drawnAt for the numbers of a given second and fixedDraw for those at kClock. So prune takes a second, defaulting to kClock. It also takes the index of the allocation that fails, defaulting to 0, so the huge-number test can use the same helper instead of filling in a second ProgramRun by hand.

With the second known, the session test compares drawnNumbers(result.out) with drawnAt(second) as whole vectors. That is stronger than the size check, since drawnAt always gives kDrawCount numbers. I keep the first line of output as the failure message, because it is still the quickest thing to read when the draw is wrong.

For the deletions I could write down a second for each kind of node by hand. I decide against it, because such constants would depend on one C library's rand() and would say nothing about why they were chosen. Instead, a helper named deleting starts at kClock and takes the first second whose model tree has a node satisfying a given predicate. The test and the program presumably use the same library, so the search yields a suitable draw whichever library that is.

The predicate must look at the right node. Duplicates go right, and a deletion removes the uppermost copy, so a lower copy that happens to be a leaf says nothing about what typing its number does. I therefore descend from the root for each drawn number until I meet it, and test that node. The predicate is also told whether the node is the root, since removing a root with a single child changes the tree's own root pointer rather than a link in a parent.

The eight kinds are a leaf, a left child only, a right child only, the root in each of those two one-child forms, the root with two children, and then two variants for any node with two children: the successor is the right child itself, or it lies further down. On top of these there is one more two-children case, where the smallest number in the right subtree equals the number being deleted. That makes nine sessions, and in the last of them the deletion replaces the number with an equal one, so only the rest of the picture shows that a node has gone.

Each of these sessions types the chosen number once per copy and once more, then types the whole draw. The extra time pins the "not found" line after the last copy, and the full draw then empties the tree, so later deletions and the empty picture are checked as well. The expected text still comes from expectedRun, so I add no second description of the dialogue.

A short example, with four numbers instead of nineteen, is the draw 50 30 70 50. The root 50 has 30 on its left and 70 on its right, with the second 50 to the left of 70. The session types 50 three times: the first removes the lower copy, the second moves 70 into the root, and the third prints "50 not found". The draw typed afterwards gives "50 not found", removes 30 and 70, and ends with "50 not found" and an empty picture. Today a session meets such a draw only by luck.

The search needs an end. I stop after 10000 seconds, which is ample, since even the rarest kind, a first number that is the lowest or highest of the draw, should turn up in several draws out of a hundred. If nothing fits, the case carries second 0, and the test asserts against that before it runs anything. A missing shape is then a failure with a message, not a session that silently falls back to the real clock.

HugeNumberIsEchoedOrNotedAsLost also benefits. It counts the allocations of a clean run and fails the last one in a second run, yet today the two runs may fall in different seconds and draw different numbers. At kClock both use the same draw, so they differ only in the failing allocation. I assert the draw for each of them, and the later checks on the output, the error text and status 100 remain.

DrawsFromTheClockSeededGenerator must not follow the others, because its purpose is to show that the program reads the real clock. It passes 0 explicitly and keeps its search between before and after. The price elsewhere is that ordinary rows no longer see a new draw on every run. I accept that, because random variety that cannot be replayed is worth less than shapes that are certain to occur, and the new sessions may use other seconds than kClock.

The existing rows keep their names and inputs, since the second in SessionCase defaults to kClock. The deletion sessions get their own instantiation of the same suite, so they go through the same checks of output, error and status. The comment at the top of the file says that each test reads its numbers from the output, which stops being true, so it has to describe the set clock and the one exception.

@@ -1,7 +1,8 @@
-// prunetree run as a user runs it. Its numbers are random, so each test reads
-// them from the first line of the run's output and works out the rest of the
-// expected output with the plain model tree of the kit; standard output,
-// standard error and the exit status are checked apart.
+// prunetree run as a user runs it. It draws its numbers from the clock, so the
+// tests set the clock, know the draw, and work out the whole expected output
+// with the plain model tree of the kit; one test leaves the clock alone and
+// looks for the draw among the seconds of its run. Standard output, standard
+// error and the exit status are checked apart.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include "bst/tests/bst_kit.h"
+#include "testsupport/fixed_clock.h"
 #include "testsupport/program_runner.h"
 
+using testsupport::kClock;
 using testsupport::ProgramResult;
 using testsupport::ProgramRun;
 
@@ -22,14 +25,23 @@
 using bst_kit::counting;
 using bst_kit::drawnNumbers;
 using bst_kit::expectedRun;
+using bst_kit::fixedDraw;
 using bst_kit::kDrawCount;
 using bst_kit::kPicture;
 using bst_kit::kPrompt;
-
-ProgramResult prune(const std::string& input) {
+using bst_kit::Link;
+using bst_kit::listed;
+using bst_kit::modelInsert;
+using bst_kit::ModelNode;
+
+// Runs prunetree on `input` with its clock at `second` (0: the real clock);
+// its nothrow allocation numbered `failNewAt` fails (0: none).
+ProgramResult prune(const std::string& input, long second = kClock, long failNewAt = 0) {
     ProgramRun run;
     run.program = "prunetree";
     run.input = input;
+    run.timeIs = second;
+    run.failNewAt = failNewAt;
     return testsupport::runProgram(run);
 }
 
@@ -69,7 +81,44 @@
 struct SessionCase {
     const char* name;
     std::string input;
+    long second = kClock;  // what the run's clock reads; 0: no draw suits the case
 };
+
+// The node that deleting `number`, one of the tree's, finds: its uppermost copy.
+const ModelNode* uppermost(const Link& root, int number) {
+    const ModelNode* node = root.get();
+    while (node->number != number) {
+        node = (number < node->number ? node->left : node->right).get();
+    }
+    return node;
+}
+
+// The smallest number of the subtree at `node`.
+int smallest(const ModelNode& node) {
+    return node.left ? smallest(*node.left) : node.number;
+}
+
+// A session on the first draw, from kClock on, with a number whose deletion
+// finds a node that `fits` (`top`: it is the root). That number is typed once
+// for each copy and once more, then the whole draw, which empties the tree.
+SessionCase deleting(const char* name, bool (*fits)(const ModelNode& at, bool top)) {
+    for (long second = kClock; second < kClock + 10000; ++second) {
+        const std::vector<int> drawn = bst_kit::drawnAt(second);
+        Link root;
+        for (int number : drawn) {
+            modelInsert(root, number);
+        }
+        for (int number : drawn) {
+            const ModelNode* node = uppermost(root, number);
+            if (fits(*node, node == root.get())) {
+                const auto copies = std::count(drawn.begin(), drawn.end(), number);
+                const std::vector<int> typed(static_cast<std::size_t>(copies) + 1, number);
+                return {name, listed(typed) + listed(drawn) + "\n", second};
+            }
+        }
+    }
+    return {name, "", 0};
+}
 
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const SessionCase& row, std::ostream* out) {
@@ -79,9 +128,11 @@
 class PrunetreeSession : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(PrunetreeSession, WritesExactlyTheDialogue) {
-    ProgramResult result = prune(GetParam().input);
-    std::vector<int> drawn = drawnNumbers(result.out);
-    ASSERT_EQ(drawn.size(), kDrawCount) << result.out.substr(0, result.out.find('\n'));
+    const long second = GetParam().second;
+    ASSERT_NE(second, 0) << "no draw searched has the node to delete";
+    ProgramResult result = prune(GetParam().input, second);
+    const std::vector<int> drawn = bst_kit::drawnAt(second);
+    ASSERT_EQ(drawnNumbers(result.out), drawn) << result.out.substr(0, result.out.find('\n'));
     EXPECT_EQ(result.out, expectedRun(drawn, GetParam().input));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -103,11 +154,34 @@
                       SessionCase{"StopsAtTheFirstWord", "1 2 stop 3 4\n" + counting(1, 100, 1)}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
+// Every kind of node a deletion can find, each on a draw that has one.
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, PrunetreeSession,
+    ::testing::Values(
+        deleting("Leaf", [](const ModelNode& at, bool) { return !at.left && !at.right; }),
+        deleting("LeftChildOnly", [](const ModelNode& at, bool) { return at.left && !at.right; }),
+        deleting("RightChildOnly", [](const ModelNode& at, bool) { return !at.left && at.right; }),
+        deleting("RootWithLeftChildOnly",
+                 [](const ModelNode& at, bool top) { return top && at.left && !at.right; }),
+        deleting("RootWithRightChildOnly",
+                 [](const ModelNode& at, bool top) { return top && !at.left && at.right; }),
+        deleting("RootWithTwoChildren",
+                 [](const ModelNode& at, bool top) { return top && at.left && at.right; }),
+        deleting("SuccessorIsTheRightChild",
+                 [](const ModelNode& at, bool) { return at.left && at.right && !at.right->left; }),
+        deleting("SuccessorIsFurtherDown",
+                 [](const ModelNode& at, bool) { return at.left && at.right && at.right->left; }),
+        deleting("SuccessorIsACopy",
+                 [](const ModelNode& at, bool) {
+                     return at.left && at.right && smallest(*at.right) == at.number;
+                 })),
+    [](const ::testing::TestParamInfo<SessionCase>& row) { return row.param.name; });
+
 // The numbers are those of srand(time(...)) and rand() % 100 + 1, seeded
 // once with the second the run started in.
 TEST(Prunetree, DrawsFromTheClockSeededGenerator) {
     std::time_t before = std::time(nullptr);
-    ProgramResult result = prune("");
+    ProgramResult result = prune("", 0);
     std::time_t after = std::time(nullptr);
     std::vector<int> drawn = drawnNumbers(result.out);
     ASSERT_EQ(drawn.size(), kDrawCount);
@@ -124,18 +198,14 @@
 TEST(Prunetree, HugeNumberIsEchoedOrNotedAsLost) {
     const std::string input = std::string(2000, '9') + "\n";
     ProgramResult clean = prune(input);
-    std::vector<int> drawn = drawnNumbers(clean.out);
-    ASSERT_EQ(drawn.size(), kDrawCount);
+    const std::vector<int> drawn = fixedDraw();
+    ASSERT_EQ(drawnNumbers(clean.out), drawn);
     EXPECT_EQ(clean.out, expectedRun(drawn, input));
     EXPECT_EQ(clean.status, 0);
 
-    ProgramRun run;
-    run.program = "prunetree";
-    run.input = input;
-    run.failNewAt = clean.allocations;
-    ProgramResult lost = testsupport::runProgram(run);
-    drawn = drawnNumbers(lost.out);
-    ASSERT_EQ(drawn.size(), kDrawCount);
+    // The same second, so the same draw: only the failing allocation differs.
+    ProgramResult lost = prune(input, kClock, clean.allocations);
+    ASSERT_EQ(drawnNumbers(lost.out), drawn);
     const std::string shown = expectedRun(drawn, "");  // ends with the first prompt
     const std::size_t picture = shown.find(kPicture);
     EXPECT_EQ(lost.out,
